When the sample-record tests fail, they say too little. A mismatch between two Vzor values prints the raw memory of the objects instead of the field values. In TablesThatDoNotDescribeARecordAreRefused, a case passes on any refusal, so a table with a second, unintended mistake would go unnoticed. Please make a Vzor mismatch readable field by field. Each refused table should also be shown to be refused for the mistake it names. The refusal cases should also cover a text too long for its length byte and a byte array declared as text.

Two checks in these tests are weak at the moment they matter, which is when something breaks. The first is the comparison of Vzor values. Vzor has a defaulted operator== but no printer, so GoogleTest can only dump the bytes of the object. Those bytes include the internals of the std::string members, so the dump shows that two values differ without usefully showing which field differs.

The second is the loop over pripady. It expects platneRozlozeni to return false for each p.pole and attaches p.proc to the failure. The function returns a plain bool, so the test cannot know why a table was refused. The text in proc is only a claim about the reason, and nothing checks it.

The overlapping-fields case shows the risk. It puts A at offset 0 with delka 3 and B at offset 3 with delka 4. The text occupies four bytes including its length byte, so the two rows share byte 3 and the table is refused. If somebody mistyped B's delka as 2, the table would be refused because of the number's width, and the case would stay green even if the overlap check were broken. With a corrected partner that has B at offset 4 and delka 4, the test also expects that table to be accepted, so the two tables differ only in the offset.

I therefore give Rozbite one more member, opravene, holding the same table without the mistake that proc names, and check both tables against the same velikost. The alternative would be for platneRozlozeni to return a reason. That would change a function that layouts probably use in static_assert, just to serve a test, whereas a pair of tables gives the evidence with the existing bool. The partner has to stay close to the broken table, otherwise it proves little. For most cases only an offset, a length or an encoding changes. For the member named twice, the second row becomes C at the same offset and length.

Two refusals are missing from the list and fit the same shape. A counted text stores its length in one byte, so a delka of 256 cannot be represented. I use a velikost of 257 for that case, because 256 characters and the length byte fill it exactly. The refusal then cannot come from running past the end, and the partner with delka 255 must be accepted in the same 257 bytes. The other case declares D, a three-byte array, as K::Text, and its partner is the same row with K::Bajty. The existing list already tries a number as text and a text as a number, but not this combination.

For the comparison message I add a PrintTo overload beside Vzor in the unnamed namespace, where GoogleTest finds it by argument-dependent lookup. Take a value with A "x", B -2, C "ab" and D 7, 8, 9. Today a failed comparison shows it as a byte dump; with the overload it reads {A: "x", B: -2, C: "ab", D: 7 8 9}. The texts are in quotes because a stray trailing blank would otherwise be invisible, and C is stored with blanks as filler. The bytes of D go through int, since streaming a std::uint8_t directly would write a character. The function takes a std::ostream pointer, so I include <ostream> explicitly.

Nothing that is checked today gets weaker. The nine broken tables keep their offsets, lengths, encodings and sizes, and the two checks on the complete table after the loop are unaffected. When a corrected table is refused, the message carries proc followed by a remark that the table is refused without that mistake too, so it cannot be confused with a broken table being accepted.

What the test should pin down is the pair: false with the mistake and true without it, for all eleven cases. The past-the-end partners are placed at offset 12, where a four-byte field ends exactly at the end of the sample record, so they also guard against a bounds check that is too strict by one. The printer needs no test of its own, because it only affects the text of a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
     bool operator==(const Vzor&) const = default;
 };
 
+// Called by GoogleTest: a failed comparison shows the fields instead of the object's raw bytes.
+void PrintTo(const Vzor& v, std::ostream* os) {
+    *os << "{A: \"" << v.A << "\", B: " << v.B << ", C: \"" << v.C << "\", D:";
+    for (const int b : v.D) *os << ' ' << b;
+    *os << "}";
+}
+
 using PoleVzoru = PoleZaznamu<Vzor, std::string, std::int32_t, std::array<std::uint8_t, 3>>;
 using K = KodovaniPole;
 
@@ -39,6 +47,7 @@
     const char* proc;
     std::vector<PoleVzoru> pole;
     std::size_t velikost;
+    std::vector<PoleVzoru> opravene;  // the same table without the mistake that `proc` names
 };
 
 }  // namespace
@@ -53,17 +62,33 @@
 
 TEST(RozlozeniZaznamu, TablesThatDoNotDescribeARecordAreRefused) {
     const Rozbite pripady[] = {
-        {"text past the end", {{"A", 14, 3, K::Text, &Vzor::A}}, kVelikostVzoru},
-        {"number past the end", {{"B", 14, 4, K::Cislo32, &Vzor::B}}, kVelikostVzoru},
-        {"overlapping fields", {{"A", 0, 3, K::Text, &Vzor::A}, {"B", 3, 4, K::Cislo32, &Vzor::B}}, kVelikostVzoru},
-        {"one member twice", {{"A", 0, 3, K::Text, &Vzor::A}, {"A", 8, 3, K::Text, &Vzor::A}}, kVelikostVzoru},
-        {"number of another width", {{"B", 0, 2, K::Cislo32, &Vzor::B}}, kVelikostVzoru},
-        {"text stored as a number", {{"A", 0, 4, K::Cislo32, &Vzor::A}}, kVelikostVzoru},
-        {"number stored as a text", {{"B", 0, 4, K::Text, &Vzor::B}}, kVelikostVzoru},
-        {"bytes of another length", {{"D", 0, 4, K::Bajty, &Vzor::D}}, kVelikostVzoru},
-        {"text without characters", {{"A", 0, 0, K::Text, &Vzor::A}}, kVelikostVzoru},
+        {"text past the end", {{"A", 14, 3, K::Text, &Vzor::A}}, kVelikostVzoru,
+         {{"A", 12, 3, K::Text, &Vzor::A}}},
+        {"number past the end", {{"B", 14, 4, K::Cislo32, &Vzor::B}}, kVelikostVzoru,
+         {{"B", 12, 4, K::Cislo32, &Vzor::B}}},
+        {"overlapping fields", {{"A", 0, 3, K::Text, &Vzor::A}, {"B", 3, 4, K::Cislo32, &Vzor::B}}, kVelikostVzoru,
+         {{"A", 0, 3, K::Text, &Vzor::A}, {"B", 4, 4, K::Cislo32, &Vzor::B}}},
+        {"one member twice", {{"A", 0, 3, K::Text, &Vzor::A}, {"A", 8, 3, K::Text, &Vzor::A}}, kVelikostVzoru,
+         {{"A", 0, 3, K::Text, &Vzor::A}, {"C", 8, 3, K::Text, &Vzor::C}}},
+        {"number of another width", {{"B", 0, 2, K::Cislo32, &Vzor::B}}, kVelikostVzoru,
+         {{"B", 0, 4, K::Cislo32, &Vzor::B}}},
+        {"text stored as a number", {{"A", 0, 4, K::Cislo32, &Vzor::A}}, kVelikostVzoru,
+         {{"A", 0, 4, K::Text, &Vzor::A}}},
+        {"number stored as a text", {{"B", 0, 4, K::Text, &Vzor::B}}, kVelikostVzoru,
+         {{"B", 0, 4, K::Cislo32, &Vzor::B}}},
+        {"bytes stored as a text", {{"D", 0, 3, K::Text, &Vzor::D}}, kVelikostVzoru,
+         {{"D", 0, 3, K::Bajty, &Vzor::D}}},
+        {"bytes of another length", {{"D", 0, 4, K::Bajty, &Vzor::D}}, kVelikostVzoru,
+         {{"D", 0, 3, K::Bajty, &Vzor::D}}},
+        {"text without characters", {{"A", 0, 0, K::Text, &Vzor::A}}, kVelikostVzoru,
+         {{"A", 0, 1, K::Text, &Vzor::A}}},
+        {"text too long for its length byte", {{"A", 0, 256, K::Text, &Vzor::A}}, 257,
+         {{"A", 0, 255, K::Text, &Vzor::A}}},
     };
-    for (const auto& p : pripady) EXPECT_FALSE(platneRozlozeni(p.pole, p.velikost)) << p.proc;
+    for (const auto& p : pripady) {
+        EXPECT_FALSE(platneRozlozeni(p.pole, p.velikost)) << p.proc;
+        EXPECT_TRUE(platneRozlozeni(p.opravene, p.velikost)) << p.proc << ": refused without that mistake too";
+    }
     const std::vector<PoleVzoru> cele(std::begin(kVzor), std::end(kVzor));
     EXPECT_TRUE(platneRozlozeni(cele, kVelikostVzoru));
     EXPECT_FALSE(platneRozlozeni(cele, kVelikostVzoru - 1));
